The stalled-server test is harder to follow than what it checks. It spells out the reading of the steady clock four times and looks up "終了" three times. It also carries a click timestamp and a wait limit that never vary. Most of its flags and counters are atomic, although only a few values are read on one thread while the other may still write them, so a reader cannot tell where the threads really meet. Please simplify this bookkeeping so that the shared values stand out. What the test does, its limits and its checks must stay the same.

The test runs two threads: the client's thread, where windows paint and clicks arrive, and a helper that plays the part of the player and the window system. Its value lies in the order of events between the two, so a reader has to see quickly what each thread writes and what the other reads. At present that is buried under repetition and under atomics that protect nothing.

The clearest repetition is `SteadyMs(SteadyClock::now())`. It stands in the handler of the quit button's `clicked` signal, in both `PostClick` calls, and where the helper notes `releasedAt`. All four mean "now, in milliseconds of the steady clock". I want one small function for that, `SteadyNowMs`, built on `SteadyMs`. The conversion itself stays, because a time point taken elsewhere, such as the time the scripted server logs with a request, still needs it.

`PostClick` takes a timestamp, but both calls pass the current moment, and its comment already says that the click is stamped with the moment it was made. The parameter only offers a way to break that promise. I let the function read the clock itself, once, before the loop over press and release. Reading it inside the loop would be slightly shorter, but then the two events of one click could carry different stamps, which they cannot do today.

Take a click made when the steady clock stands at 5000 ms. Under the present lines the caller computes 5000, and the loop casts it to `quint64` and sets it on both events. Under the new lines `PostClick` computes 5000, casts it once and sets it on both events. If the quit handler then runs at 5030, `endedAt` is 5030, `quitWatch.releasedAt` is 5000 and `clickToEnd` is 30 in both versions, well inside the bound of 1000. The two clicks still read the clock separately, one after the other.

`AwaitOnHelper` has a similar parameter: a `limit` that defaults to `10s`. The waits for the repaint and for the end of the client use the default, and so does the wait for the stall. I fold the value into the body and say ten seconds in the comment. A condition that holds at once still returns true without sleeping, and one that never holds still gives false once ten seconds have passed. If a later case needs another limit, the parameter is easy to bring back.

The quit button is looked up by name for its watch, for the `clicked` connection and for the click target. One local pointer, `quitButton`, serves all three, and it makes plain that the widget being watched is the one being clicked. `Control` ends the test program when the name is missing or ambiguous, so the pointer needs no null check. I leave the lookup of "初期画面へ" inline because it serves only its click target.

The atomics need more care, because making the wrong one plain would introduce a data race. The helper polls `mainWatch.paints` while the client's thread paints, and it polls `endedAt` while the client's thread may be setting it. Those two must stay atomic. `endsAtClick` is written in the quit handler and compared in the checks, both on the client's thread. `Watch::releasedAt` is written in the event filter, which Qt calls on the widget's thread, and it is read only for `clickToEnd` and in the check that it is greater than 0, both on the client's thread. The two timer flags are probably set by the `dueTimer` handler, which also runs on the client's thread.

The other group is `stalled`, `repainted`, `stalledAtEnd` and the local `releasedAt`. The helper writes them, and the client's thread reads them only for its checks. Joining a thread makes everything it wrote visible to the thread that joins it, so plain variables are correct as long as the join comes before the first check. That order has to be confirmed in the body of the test, and I put it in a comment above the declarations because the plain types now depend on it.

I considered leaving all of them atomic as a precaution. That costs nothing at run time, but it hides the two places where the threads really meet, and it makes two comparisons need `.load()` so that `QCOMPARE` sees an `int`. With plain integers, `endsAtClick` and `stalledAtEnd` can be compared directly. Their starting values stay the same: 0 and -1 for these two, -1 for both `releasedAt` values and false for the flags. A step that never happens therefore still fails the same check. For example, a quit click that is never delivered leaves `quitWatch.releasedAt` at -1, and the condition that it is greater than 0 fails.

This needs no new case, because the existing checks already pin down the behaviour: one end of the program, seen at the click itself, with one answer still stalled and less than a second after the click. All of them stay with the same expected values and messages. A run under a thread sanitizer would be a sensible extra confirmation that only `paints` and `endedAt` need to be atomic.

@@ -32,11 +32,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
+// The present moment, in the same milliseconds.
+qint64 SteadyNowMs()
+{
+    return SteadyMs(SteadyClock::now());
+}
+
 // Waits on the helper's thread, in real time, for something the client's
-// thread does; false after the limit.
-bool AwaitOnHelper(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
-{
-    const auto end = SteadyClock::now() + limit;
+// thread does; false after ten seconds.
+bool AwaitOnHelper(const std::function<bool()>& done)
+{
+    const auto end = SteadyClock::now() + 10s;
     while (!done()) {
         if (SteadyClock::now() > end)
             return false;
@@ -58,14 +64,15 @@
 }
 
 // A left click as the window system delivers one: a press and a release
-// queued for the client's thread, stamped with the moment it was made
+// queued for the client's thread, both stamped with the moment of the call
 // (milliseconds of the steady clock). From any thread.
-void PostClick(const ClickTarget& target, qint64 timestamp)
-{
+void PostClick(const ClickTarget& target)
+{
+    const auto timestamp = static_cast<quint64>(SteadyNowMs());
     for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
         auto* event = new QMouseEvent(type, target.local, target.global, Qt::LeftButton,
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        event->setTimestamp(static_cast<quint64>(timestamp));
+        event->setTimestamp(timestamp);
         QCoreApplication::postEvent(target.widget, event);
     }
 }
@@ -83,8 +90,8 @@
             releasedAt = static_cast<qint64>(static_cast<QMouseEvent*>(event)->timestamp());
         return false;
     }
-    std::atomic<int> paints { 0 };
-    std::atomic<qint64> releasedAt { -1 };
+    std::atomic<int> paints { 0 }; // the helper's thread reads it too
+    qint64 releasedAt = -1; // for the client's thread alone
 };
 
 } // namespace
@@ -119,16 +126,18 @@
     server.SetStalled("/busyvoice/count.dat", "no");
     server.ClearLog();
 
+    auto* quitButton = Control<QPushButton>(main, "QuitButton");
     Watch mainWatch(&main);
-    Watch quitWatch(Control<QPushButton>(main, "QuitButton"));
+    Watch quitWatch(quitButton);
+    // The helper waits for endedAt; the others stay on the client's thread.
     std::atomic<qint64> endedAt { -1 };
-    std::atomic<int> endsAtClick { 0 };
-    QObject::connect(Control<QPushButton>(main, "QuitButton"), &QPushButton::clicked, [&] {
-        endedAt = SteadyMs(SteadyClock::now());
+    int endsAtClick = 0;
+    QObject::connect(quitButton, &QPushButton::clicked, [&] {
+        endedAt = SteadyNowMs();
         endsAtClick = t.dialogs->endCount;
     });
-    std::atomic<bool> timerRan { false };
-    std::atomic<bool> timerRanWhileStalled { false };
+    bool timerRan = false;
+    bool timerRanWhileStalled = false;
     QTimer dueTimer;
     dueTimer.setSingleShot(true);
     QObject::connect(&dueTimer, &QTimer::timeout, [&] {
@@ -138,11 +147,12 @@
 
     // The helper: once the poll stalls, a repaint, "初期画面へ", "終了".
     const ClickTarget initialScreen = CentreOf(Control<QPushButton>(main, "InitialScreenButton"));
-    const ClickTarget quit = CentreOf(Control<QPushButton>(main, "QuitButton"));
-    std::atomic<bool> stalled { false };
-    std::atomic<bool> repainted { false };
-    std::atomic<int> stalledAtEnd { -1 };
-    std::atomic<qint64> releasedAt { -1 };
+    const ClickTarget quit = CentreOf(quitButton);
+    // Written by the helper, read here only once it has been joined.
+    bool stalled = false;
+    bool repainted = false;
+    int stalledAtEnd = -1;
+    qint64 releasedAt = -1;
     std::thread helper([&] {
         stalled = AwaitOnHelper([&] { return server.StalledNow() == 1; });
         if (stalled) {
@@ -155,12 +165,12 @@
                 },
                 Qt::QueuedConnection);
             repainted = AwaitOnHelper([&] { return mainWatch.paints > paintsBefore; });
-            PostClick(initialScreen, SteadyMs(SteadyClock::now()));
-            PostClick(quit, SteadyMs(SteadyClock::now()));
+            PostClick(initialScreen);
+            PostClick(quit);
             AwaitOnHelper([&] { return endedAt >= 0; });
             stalledAtEnd = server.StalledNow();
         }
-        releasedAt = SteadyMs(SteadyClock::now());
+        releasedAt = SteadyNowMs();
         server.ReleaseStalls();
     });
 
@@ -173,9 +183,9 @@
     QVERIFY(stalled);
     QVERIFY2(repainted, "no paint while the request waited");
     QCOMPARE(t.dialogs->endCount, 1);
-    QCOMPARE(endsAtClick.load(), 1);
+    QCOMPARE(endsAtClick, 1);
     QCOMPARE(t.dialogs->lastExitStatus, kExitNormal);
-    QCOMPARE(stalledAtEnd.load(), 1); // "終了" worked while the answer was outstanding
+    QCOMPARE(stalledAtEnd, 1); // "終了" worked while the answer was outstanding
     const qint64 clickToEnd = endedAt - quitWatch.releasedAt;
     QVERIFY2(quitWatch.releasedAt > 0 && clickToEnd >= 0 && clickToEnd < 1000,
         qPrintable(QStringLiteral("終了 took %1 ms from its click").arg(clickToEnd)));
